The direct-update tests in tst_KSpriteLayer compare pixels only over the bare host picture. The one test that sets a selection band, manyMoves_noPaintEventReachesAnyWidget, never gives it colours, so no band is shown there. A layer that restored a wrong background under a band would pass.

Please check the band's pixels after direct updates: when it is set, moved and taken off, alone and below sprites. The existing checks for moved, overlapping, re-shown and holed sprites, and for hiding and showing the layer, should also hold over a band. The paint-event test should run with a visible band. No existing check may be lost.

The tests here call m_layer->update() directly and compare seen() with a picture they build themselves. That picture starts from m_empty, the window without sprites, or from a seen() taken earlier in the test, and sprite rectangles are filled into it. For the sprite tests I look at, the host's own picture is therefore the only thing besides other sprites that ever lies below a sprite.

KSpriteLayer composes a second thing, though: a selection band below the sprites, whose pixels are turned between two colours by XOR. XOR is easy to get wrong when it is applied twice, or when a sprite keeps a background from before the band arrived. Neither mistake can show up as long as the expected picture starts from the bare host.

The one place in these lines that touches the band is manyMoves_noPaintEventReachesAnyWidget. It calls setSelection on each of its 40 steps, and its comment says that the band too must be drawn without paint events. The test starts with addSprites(), however, which sets no band colours. The layer's contract says that both colours are invalid at first and that this shows no band. At i = 5 the test asks for QRect(5, 5, 50, 40), and nothing of it is drawn, so the paint count of 0 says nothing about a band.

Starting that test with addSpritesAndBand() cures this. That helper adds the same two sprites and then sets a white foreground and a black background with bandRect. The loop stays as it is, and at i = 5 the rectangle (5, 5, 50, 40) is now really inverted on the screen. The counter is installed after this setup, as before, and must still end at 0.

For the pixel checks I see two ways: write band copies of the sprite tests, or run the existing ones over different grounds. Copies would repeat the movement sequences and drift apart over time. A data column keeps a single sequence and changes only the picture the sprites stand on. The overlap test already works with rows, so this suits the file.

Two small members carry it. addBandRows() declares the column band with three rows: no band, bandRect, and a band over the whole host. showBand() fetches the column, brings the band on the screen if there is one, and returns the window with the band alone. Each converted test then starts its expected pictures from that ground instead of m_empty. The row without a band still compares with the very same picture as today, so no present check is lost.

The empty rectangle deserves a look, because showBand() returns withBand(band) for that row as well. For QRect(), deviceRect yields a rectangle of width and height 0, and inverted() then changes no pixel. The result equals m_empty. The colours are left unset in this row, because addBand is called only for a band that is not null.

A concrete pixel shows what the rows gain. At (48, 60) in host coordinates the host paints the colour (240, 136, 0). bandRect is QRect(16, 56, 160, 48), so over the band the same pixel must be (15, 119, 255). In the overlap test the lower sprite starts at (40, 40) with 32 by 32 pixels and covers this point. Today the test expects (240, 136, 0) once the sprites are gone, and a layer that captured the background before the band was drawn would satisfy it. In the band rows the test expects (15, 119, 255), and such a layer fails.

The overlap test already has the column moved, so it does not use the shared rows. Its three rows keep their names with an empty band, and three more run the same movements over bandRect. The sprites begin partly above the band's top edge at y = 56 or right at it. Lower then travels down through the band, while upper moves up until only its last 8 rows are still in it, so backgrounds are captured across that edge.

Hiding and showing the layer needs more thought, since the host changes its picture in between. After hide and update the screen must equal m_empty in all rows, because the layer takes the band off together with the sprites; that check can stay as it is and becomes stricter. The picture taken after the host has repainted contains no band. After show and update the band must come back over this new picture, so the test inverts the band's part of changed and fills the sprites on top. The last check then restores from that ground, and its comment has to say so.

The test with holes compares the sprite's middle with the host picture. Over a band the middle must show the band, so the comparison and the final one both use the ground. Its comment speaks of the host picture unchanged, which would be false in the band rows, so it needs new wording. The opening comment of the file also describes expected pictures made of m_empty and sprites alone, and I extend it to the band.

The band also needs tests of its own, since the converted ones mostly keep it still. The first sets a band without colours and expects m_empty. It then gives the band colours and takes it through places that overlap, shrink, fill the host and lie apart. Before each update both getSelection() and the screen must still show the old band, and afterwards the new one. Taking it off must leave m_empty, with no host paint.

The second test keeps two sprites still while the band changes below them. The sprites must stay on top, and each must have been drawn just once, because drawInBuffer is called only after show or changeContents. Hiding them one by one must then uncover the band as it stands at that moment, not as it stood when the sprites appeared. The third moves the band and both sprites in the same update, twelve times. That is where the order of restoring, inverting and capturing probably matters most.

I keep the new band rectangles on multiples of 4 logical pixels, so common fractional screen ratios such as 1.25 give whole device pixels. I use only white and black, because inverted() models exactly this pair; other colours would need another model of the expected picture. The checks rest on the documented behaviour of the layer and on helpers the scene already has, so they should hold for the library as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks what the sprite layer leaves on screen after m_layer->update() is called directly, with
- * no paint event involved. Each test places TestSprite objects on m_layer over m_host and calls
- * update. It then compares seen() pixel by pixel with m_empty, or with m_empty with sprite
- * rectangles filled in their colours, and requires wrongPixels to be 0. Many tests also require
- * m_host->paints to stay 0, so the screen must be right without the host painting again. init
- * opens the scene before each test function and cleanup closes it after, so every test starts from
- * an unchanged host picture.
+ * no paint event involved. Each test places TestSprite objects, a selection band or both on
+ * m_layer over m_host and calls update. It then compares seen() pixel by pixel with m_empty, or
+ * with m_empty with the band inverted and sprite rectangles filled in their colours, and requires
+ * wrongPixels to be 0. Many tests also require m_host->paints to stay 0, so the screen must be
+ * right without the host painting again. init opens the scene before each test function and
+ * cleanup closes it after, so every test starts from an unchanged host picture.
  */
 #include "tests/sprites/SpriteScene.h"
 
@@ -22,21 +22,33 @@
 
     void update_shown_isOnTheScreenWithoutAPaint();
     void update_hidden_restores();
+    void update_moved_leavesNothingAtTheOldPlace_data() { addBandRows(); }
     void update_moved_leavesNothingAtTheOldPlace();
     void update_overlappingSprites_noImageEntersABackground_data();
     void update_overlappingSprites_noImageEntersABackground();
     void update_priority_decidesWhichIsOnTop();
+    void update_hiddenAndShownAgainAfterAMove_restoresEverything_data() { addBandRows(); }
     void update_hiddenAndShownAgainAfterAMove_restoresEverything();
     void update_removed_leavesTheScreenAndTheLayer();
 
+    void layerHide_restoresAll_layerShow_recapturesAll_data() { addBandRows(); }
     void layerHide_restoresAll_layerShow_recapturesAll();
     void layerShow_spriteHiddenAndShownMeanwhile_recaptures();
 
+    void holes_showTheWidgetAlone_data() { addBandRows(); }
     void holes_showTheWidgetAlone();
     void seeThrough_doesNotDarken();
     void manySprites_allMoved_leaveNothing();
     void manyMoves_noPaintEventReachesAnyWidget();
     void oneOfManyHides_touchesItsPlaceAlone();
+
+    void band_setMovedAndTakenOff_leavesNothing();
+    void band_changedBelowSprites_staysBelowThem();
+    void band_movedTogetherWithSprites_leavesNothing();
+
+private:
+    static void addBandRows();
+    QImage showBand();
 };
 
 namespace {
@@ -61,6 +73,26 @@
     // QVERIFY leaves init early when the scene cannot be opened, so no test body runs without
     // m_layer and m_host.
     QVERIFY(openScene());
+}
+
+// The rows of a test that runs over the bare host and over a selection band. bandRect ends inside
+// the host, so that sprites cross its edges; the other band has its edges on those of the host.
+void tst_KSpriteLayer::addBandRows()
+{
+    QTest::addColumn<QRect>("band");
+    QTest::newRow("no band") << QRect();
+    QTest::newRow("a band across the middle") << bandRect;
+    QTest::newRow("a band over the whole host") << QRect(QPoint(0, 0), hostRect.size());
+}
+
+// Brings the band of the current row on the screen, if it has one, and returns what the window
+// must show then without any sprite.
+QImage tst_KSpriteLayer::showBand()
+{
+    QFETCH(QRect, band);
+    if (!band.isNull())
+        addBand(band);
+    return withBand(band); // m_empty for a null rectangle
 }
 
 void tst_KSpriteLayer::update_shown_isOnTheScreenWithoutAPaint()
@@ -97,6 +129,7 @@
 
 void tst_KSpriteLayer::update_moved_leavesNothingAtTheOldPlace()
 {
+    QImage const ground = showBand();
     TestSprite sprite(m_layer.get(), QRect(0, 0, 32, 32));
     // The list holds positions partly off the host and one far away; visible clips the expected
     // red square to the host, so at (-8,-8) only the 24x24 pixels from (0,0) are red.
@@ -105,7 +138,7 @@
         sprite.moveTo(p);
         m_layer->update();
         QRect const visible = QRect(p, QSize(32, 32)) & m_host->rect();
-        QCOMPARE(wrongPixels(seen(), filled(m_empty, *m_host, visible, Qt::red)), 0);
+        QCOMPARE(wrongPixels(seen(), filled(ground, *m_host, visible, Qt::red)), 0);
     }
     // Across all six moves the sprite drew once: moving reuses its picture instead of asking it to
     // draw again.
@@ -117,14 +150,19 @@
 {
     // moved picks the sprites that move: 0 skips upper, 1 skips lower, 2 moves both.
     QTest::addColumn<int>("moved");
-    QTest::newRow("the lower one moves") << 0;
-    QTest::newRow("the upper one moves") << 1;
-    QTest::newRow("both move") << 2;
+    QTest::addColumn<QRect>("band");
+    QTest::newRow("the lower one moves") << 0 << QRect();
+    QTest::newRow("the upper one moves") << 1 << QRect();
+    QTest::newRow("both move") << 2 << QRect();
+    QTest::newRow("the lower one moves over a band") << 0 << bandRect;
+    QTest::newRow("the upper one moves over a band") << 1 << bandRect;
+    QTest::newRow("both move over a band") << 2 << bandRect;
 }
 
 void tst_KSpriteLayer::update_overlappingSprites_noImageEntersABackground()
 {
     QFETCH(int, moved);
+    QImage const ground = showBand();
     TestSprite lower(m_layer.get(), QRect(40, 40, 32, 32), Qt::red, 1);
     TestSprite upper(m_layer.get(), QRect(56, 56, 32, 32), Qt::blue, 2);
     m_layer->update();
@@ -136,7 +174,7 @@
         if (moved != 0)
             upper.moveBy(QPoint(-3, -2));
         m_layer->update();
-        QImage expected = filled(m_empty, *m_host, lower.geometry(), Qt::red);
+        QImage expected = filled(ground, *m_host, lower.geometry(), Qt::red);
         // Blue is filled last because upper has the higher priority, 2, and so lies on top.
         expected = filled(expected, *m_host, upper.geometry(), Qt::blue);
         QCOMPARE(wrongPixels(seen(), expected), 0);
@@ -145,10 +183,10 @@
     // the moves.
     lower.hide();
     m_layer->update();
-    QCOMPARE(wrongPixels(seen(), filled(m_empty, *m_host, upper.geometry(), Qt::blue)), 0);
+    QCOMPARE(wrongPixels(seen(), filled(ground, *m_host, upper.geometry(), Qt::blue)), 0);
     upper.hide();
     m_layer->update();
-    QCOMPARE(wrongPixels(seen(), m_empty), 0);
+    QCOMPARE(wrongPixels(seen(), ground), 0);
 }
 
 void tst_KSpriteLayer::update_priority_decidesWhichIsOnTop()
@@ -168,6 +206,7 @@
 // A hidden sprite needs no background, but one that is seen at a new place does.
 void tst_KSpriteLayer::update_hiddenAndShownAgainAfterAMove_restoresEverything()
 {
+    QImage const ground = showBand();
     TestSprite sprite(m_layer.get(), QRect(40, 40, 32, 32));
     m_layer->update();
     // Move, hide and show all come before a single update: the old place at (40,40) must be
@@ -176,10 +215,10 @@
     sprite.hide();
     sprite.show();
     m_layer->update();
-    QCOMPARE(wrongPixels(seen(), filled(m_empty, *m_host, sprite.geometry(), Qt::red)), 0);
+    QCOMPARE(wrongPixels(seen(), filled(ground, *m_host, sprite.geometry(), Qt::red)), 0);
     sprite.hide();
     m_layer->update();
-    QCOMPARE(wrongPixels(seen(), m_empty), 0);
+    QCOMPARE(wrongPixels(seen(), ground), 0);
 }
 
 void tst_KSpriteLayer::update_removed_leavesTheScreenAndTheLayer()
@@ -211,6 +250,8 @@
 
 void tst_KSpriteLayer::layerHide_restoresAll_layerShow_recapturesAll()
 {
+    QFETCH(QRect, band);
+    showBand();
     TestSprite a(m_layer.get(), QRect(40, 40, 32, 32), Qt::red, 1);
     TestSprite b(m_layer.get(), QRect(56, 48, 32, 32), Qt::blue, 2);
     m_layer->update();
@@ -226,18 +267,20 @@
     QImage const changed = seen();
     m_layer->show();
     m_layer->update();
-    QImage expected = filled(changed, *m_host, a.geometry(), Qt::red);
+    // The band went with the layer and comes back with it, over the new picture.
+    QImage const ground = inverted(changed, {deviceRect(*m_host, band)});
+    QImage expected = filled(ground, *m_host, a.geometry(), Qt::red);
     expected = filled(expected, *m_host, b.geometry(), Qt::blue);
     QCOMPARE(wrongPixels(seen(), expected), 0);
     // Makes sure the change reached the sprite area, so the checks below can tell an old
     // background from a new one.
     QVERIFY(wrongPixels(both, expected) > 0);
-    // Hiding a and moving b must restore changed, which shows that showing the layer captured the
-    // backgrounds again.
+    // Hiding a and moving b must restore ground, which shows that showing the layer captured the
+    // backgrounds again, with the band in them.
     a.hide();
     b.moveTo(QPoint(0, 0));
     m_layer->update();
-    QCOMPARE(wrongPixels(seen(), filled(changed, *m_host, b.geometry(), Qt::blue)), 0);
+    QCOMPARE(wrongPixels(seen(), filled(ground, *m_host, b.geometry(), Qt::blue)), 0);
 }
 
 // What the sprite still has is older than what the host painted while the layer was off.
@@ -264,22 +307,23 @@
 
 void tst_KSpriteLayer::holes_showTheWidgetAlone()
 {
+    QImage const ground = showBand();
     TestSprite sprite(m_layer.get(), QRect(40, 40, 32, 32));
-    // With holes, the middle of the sprite, inset by 6 pixels, must show the host picture
-    // unchanged.
+    // With holes, the middle of the sprite, inset by 6 pixels, must show unchanged what lies
+    // below: the host picture, inverted where the band is.
     sprite.look = TestSprite::Look::Holes;
     for (int i = 0; i < 6; ++i) {
         m_layer->update();
         QRect const r = sprite.geometry();
         // deviceRect turns widget coordinates into the pixels of the image returned by seen().
         QRect const middle = deviceRect(*m_host, r.adjusted(6, 6, -6, -6));
-        QCOMPARE(wrongPixels(seen().copy(middle), m_empty.copy(middle)), 0);
+        QCOMPARE(wrongPixels(seen().copy(middle), ground.copy(middle)), 0);
         // The sprite moves by (3,2) each time, over six updates.
         sprite.moveBy(QPoint(3, 2));
     }
     sprite.hide();
     m_layer->update();
-    QCOMPARE(wrongPixels(seen(), m_empty), 0);
+    QCOMPARE(wrongPixels(seen(), ground), 0);
 }
 
 void tst_KSpriteLayer::seeThrough_doesNotDarken()
@@ -340,7 +384,8 @@
 
 void tst_KSpriteLayer::manyMoves_noPaintEventReachesAnyWidget()
 {
-    addSprites();
+    // A band without colours is not shown, so it gets them here.
+    addSpritesAndBand();
     PaintCounter counter;
     // Installed on the application, the filter sees events for every object, so a Paint to any
     // widget is counted.
@@ -379,5 +424,78 @@
     QCOMPARE(wrongPixels(seen(), expected), 0);
 }
 
+void tst_KSpriteLayer::band_setMovedAndTakenOff_leavesNothing()
+{
+    // Both colours are invalid at first, which shows no band.
+    m_layer->setSelection(bandRect);
+    m_layer->update();
+    QCOMPARE(wrongPixels(seen(), m_empty), 0);
+    addBand(bandRect);
+    QCOMPARE(wrongPixels(seen(), withBand(bandRect)), 0);
+    QRect before = bandRect;
+    // In turn: overlapping the old place, inside it, around it, inside it again, and apart from it.
+    for (QRect const r : {QRect(32, 64, 160, 48), QRect(48, 72, 64, 24), QRect(0, 0, 240, 160),
+                          QRect(160, 120, 80, 40), QRect(8, 8, 40, 32)}) {
+        m_layer->setSelection(r);
+        // Until the update, the old band stands and is the one that is told.
+        QCOMPARE(m_layer->getSelection(), before);
+        QCOMPARE(wrongPixels(seen(), withBand(before)), 0);
+        m_layer->update();
+        QCOMPARE(m_layer->getSelection(), r);
+        QCOMPARE(wrongPixels(seen(), withBand(r)), 0);
+        before = r;
+    }
+    m_layer->setSelection(QRect());
+    m_layer->update();
+    QCOMPARE(wrongPixels(seen(), m_empty), 0);
+    QCOMPARE(m_host->paints, 0);
+}
+
+// The sprites stand still, but what lies below them changes with the band.
+void tst_KSpriteLayer::band_changedBelowSprites_staysBelowThem()
+{
+    addSprites();
+    QRect last;
+    for (QRect const r : {bandRect, QRect(48, 48, 16, 16), QRect(80, 56, 80, 40),
+                          QRect(0, 0, 64, 56), QRect(48, 40, 40, 24)}) {
+        addBand(r);
+        QImage expected = filled(withBand(r), *m_host, lowerRect, Qt::red);
+        expected = filled(expected, *m_host, upperRect, Qt::blue);
+        QCOMPARE(wrongPixels(seen(), expected), 0);
+        last = r;
+    }
+    // A new band below them is no reason to ask the sprites for their pictures again.
+    QCOMPARE(m_lower->draws, 1);
+    QCOMPARE(m_upper->draws, 1);
+    // Each sprite uncovers the band as it is now, not as it was when the sprite appeared.
+    m_lower->hide();
+    m_layer->update();
+    QCOMPARE(wrongPixels(seen(), filled(withBand(last), *m_host, upperRect, Qt::blue)), 0);
+    m_upper->hide();
+    m_layer->update();
+    QCOMPARE(wrongPixels(seen(), withBand(last)), 0);
+    QCOMPARE(m_host->paints, 0);
+}
+
+void tst_KSpriteLayer::band_movedTogetherWithSprites_leavesNothing()
+{
+    addSpritesAndBand();
+    QCOMPARE(wrongPixels(seen(), withSpritesAndBand()), 0);
+    for (int i = 1; i <= 12; ++i) {
+        // One update has to restore three old places and fill three new ones that overlap them.
+        QRect const band = bandRect.translated(4 * i, 4 * i);
+        m_layer->setSelection(band);
+        m_lower->moveBy(QPoint(4, 4));
+        m_upper->moveBy(QPoint(-4, 4));
+        m_layer->update();
+        QImage expected = filled(withBand(band), *m_host, m_lower->geometry(), Qt::red);
+        expected = filled(expected, *m_host, m_upper->geometry(), Qt::blue);
+        QCOMPARE(wrongPixels(seen(), expected), 0);
+    }
+    hideAll();
+    QCOMPARE(wrongPixels(seen(), m_empty), 0);
+    QCOMPARE(m_host->paints, 0);
+}
+
 ZENU_TEST(tst_KSpriteLayer)
 #include "tst_KSpriteLayer.moc"
